The seeded `stats` tests leave parts of the report unproven. None of them invalidates an edge, retires a fact or records decisions that share a context, so those counts could be wrong without a failure. The prediction and newest-memory cases also read their line without noticing whether the command failed. Please cover these counts with real rows, tell 0% accuracy apart from no accuracy, and check that the newest of several memories is shown. Also cover an unreadable newest memory and an unreadable task tag. Every check made today must stay.

`StatsRowsTest` is the fixture that puts rows into a database and then runs the command on it. The comment at the top sums up its scope as the grouped rows, the prediction line, an out-of-range timestamp and an error partway through. The plain count lines are missing from that summary, and that matches the cases: the busiest-tags case inserts only live edges, and the tail of the scope-error case expects `1 active · 0 superseded/invalidated`. If the command counted retired rows as active, or never counted them at all, these cases would still pass.

A second weakness sits in the cases that look at one line. `PredictionLine` and the newest-memory case call `stats({"--db", db_}).out` directly and so throw the error away. The command's header says that an error in the fork counts ends the report where it stands. A run that prints the right newest-memory number and then fails in the fork counts would therefore pass today, although a user would get a cut-off report and an error.

I fix that in one place, with a fixture method `report()` that runs the command on `db_`, expects an empty error and returns the printed text. It uses `EXPECT_EQ` because gtest's `ASSERT_*` macros only work in functions returning `void`, and it streams the output so that a failure shows how far the report got. Cases that expect an error keep calling `stats` themselves, since `report()` would reject exactly what they want to see.

Repeating `ASSERT_EQ(r.error, "")` in each case would also work, but `PredictionLine` runs the command after almost every insert. It would need a named outcome for each run, and the next one-line check somebody adds could forget the error again. With `report()` the short form is also the strict one.

Several cases now need edges, so I move the edge construction out of the busiest-tags case into `add_edge`. At present that case carries a local counter `n` through two loops and spells out the same endpoint fields twice. The method keeps the same ids, `d` and `o` followed by a number, and takes the number from a fixture member so that no two edges share an endpoint. gtest builds a new fixture object for each test, so the counter starts at zero every time. The method returns the edge id, which the invalidation case needs.

The tags case keeps its data: one to six edges for `tag0` to `tag5`, and seven untagged. That makes 21 tagged edges and 28 in all, so I also expect `28 active · 0 invalidated` on the causal edges line. It costs no extra setup and ties the total to the same rows that produce the tag counts. The tag line itself is compared with the same text as before.

For invalidated edges I add two edges and close one through `invalidate_edge`. The report should go from `2 active · 0 invalidated` to `1 active · 1 invalidated`. Going through the store rather than writing `valid_to` by hand means the test uses the program's own idea of a closed edge. Closing an edge does not remove its chunks, so the chunks line should still start with a count of 4. I compare only the part up to that count, because the Q-value figures after it are not what this case is about.

Facts get the same treatment. `upsert_fact` stores `editor` as `vim`, and `replace_fact` then stores `emacs` and retires the first value, which should give `1 active · 1 superseded/invalidated`. Invalidating the second fact should give `0 active · 2 superseded/invalidated`. The label names two ways for a fact to stop being live, and this sequence goes through both of them.

The fork lines need decisions with a context, which `insert_edge` has no field for, so I record them with `record_decision_full`. Its declaration says that an edge with a context is paired with live edges of other decisions from the same context. Two different decisions under `high load` should give 2 context edges and 1 fork pair. A third under `low memory` should raise the first number to 3 and leave the second at 1. Without that third decision, a command that paired edges regardless of context would pass as well.

The prediction sequence skips a useful value. Today it goes from one ambiguous prediction, shown as `1 resolved (n/a accuracy, 1 ambiguous) · 1 pending`, straight to four resolved ones with 67%. I move the wrong prediction forward and check after it. There is then one decisive prediction and it is wrong, so the line should read `2 resolved (0% accuracy, 1 ambiguous) · 1 pending`. That separates an accuracy of zero from one that cannot be computed. The two correct predictions follow, and the final state is still two correct out of three decisive, so the 67% check stays as it is.

The newest-memory case inserts a single chunk, so it cannot tell the newest chunk from any chunk. I store two timestamps, 9223372036854775807 and 9223372036854775806, with the smaller one second. Taking the last inserted row would now print the number ending in 806 and fail, while the expected line keeps its present text. I stay with raw numbers here because no neighbouring check fixes how an ordinary date is printed.

The header also promises that the newest-memory line is left out when its query fails, and nothing in the present case tests that. A blob in `created_at` should trigger it: SQLite sorts blobs after numbers, and the store's integer reader accepts only INTEGER. The run should succeed, print no newest-memory line and still reach the fork pairs line. That last check matters, because a report that simply stopped early would lack the newest-memory line too.

The task tags are the opposite case. They come from a grouped query, and errors there are documented to end the report. I write a blob into `task_tag` with SQL, because the store's own interface takes text. I then expect an error, a printed edge embeddings line, and neither a newest-memory nor a fork pairs line. I do not pin the exact end of the output, as the scope case does, since I have not confirmed on which side of the tag query the blank line before the fork section is printed.

The command itself stays as it is, and these cases describe behaviour that its header and the store's declarations already state. The expected texts for the new counts reuse the label and spacing of the report's existing lines with other numbers. What remains is to run the suite, and I would look first at the fork case, because it probably depends on the command counting an edge as a context edge when it carries a context fingerprint. The comment at the top of the file also has to change, since its list of what the fixture checks would otherwise be too short.

@@ -1,14 +1,18 @@
 /*
  * Runs `run_stats` into an in-memory stream and keeps the error chain apart from the printed text,
  * so each case checks both. Argument and open errors print nothing and create no files, and a new
- * database gives an exact empty report. `StatsRowsTest` seeds one database directly to check the
- * grouped rows, the prediction line, an out-of-range timestamp and an error partway through.
+ * database gives an exact empty report. `StatsRowsTest` seeds one database, through the store or with
+ * SQL, to check the edge, fact and fork counts, the grouped rows, the prediction line, timestamps
+ * that are no date and errors partway through.
  */
 #include "cli/commands/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/mem_stream.h"
 #include "tests/support/store_fixture.h"
@@ -101,6 +105,19 @@
     ASSERT_TRUE(s.ok());
     store_.emplace(std::move(*s));
   }
+  // Runs the command on the seeded database, expects success and returns the printed report.
+  std::string report() {
+    const StatsOutcome r = stats({"--db", db_});
+    EXPECT_EQ(r.error, "") << r.out;
+    return r.out;
+  }
+  // Inserts one live edge between two chunks of its own and returns the edge id.
+  std::int64_t add_edge(const std::optional<std::string>& task_tag = std::nullopt) {
+    const std::string n = std::to_string(edges_added_++);
+    return test::insert_edge(*store_, {.from_id = "d" + n, .from_text = "decision",
+                                       .to_id = "o" + n, .to_text = "outcome",
+                                       .task_tag = task_tag});
+  }
   // Returns the first line starting with `prefix`, or "(none)" when no line does.
   std::string line_starting(const std::string& out, const std::string& prefix) {
     for (std::size_t at = 0; at < out.size();) {
@@ -115,30 +132,48 @@
   TempDir dir_;
   std::string db_ = dir_.file("m.db");
   std::optional<store::CausalStore> store_;
+  int edges_added_ = 0;  // numbers the endpoints of `add_edge`
 };
 
 TEST_F(StatsRowsTest, OnlyTheFiveBusiestTaskTagsWithUntaggedCounted) {
-  // `n` keeps counting across both loops, so every edge gets distinct endpoint ids.
-  int n = 0;
   // tag i gets i + 1 live edges; untagged edges count under "untagged".
   for (int tag = 0; tag < 6; ++tag) {
-    for (int k = 0; k <= tag; ++k, ++n) {
-      test::insert_edge(*store_, {.from_id = "d" + std::to_string(n), .from_text = "decision",
-                                     .to_id = "o" + std::to_string(n), .to_text = "outcome",
-                                     .task_tag = "tag" + std::to_string(tag)});
-    }
-  }
-  for (int k = 0; k < 7; ++k, ++n) {
-    test::insert_edge(*store_, {.from_id = "d" + std::to_string(n), .from_text = "decision",
-                                   .to_id = "o" + std::to_string(n), .to_text = "outcome"});
-  }
-  const StatsOutcome r = stats({"--db", db_});
-  ASSERT_EQ(r.error, "");
+    for (int k = 0; k <= tag; ++k) add_edge("tag" + std::to_string(tag));
+  }
+  for (int k = 0; k < 7; ++k) add_edge();
+  const std::string out = report();
   // Seven untagged edges outrank tag5's six; tag1 and tag0, with two edges and one, fall outside
   // the five.
-  EXPECT_EQ(line_starting(r.out, "  top task tags:"),
+  EXPECT_EQ(line_starting(out, "  top task tags:"),
             "  top task tags:     untagged (7), tag5 (6), tag4 (5), tag3 (4), tag2 (3)")
-      << r.out;
+      << out;
+  // The edges of every tag count towards the total.
+  EXPECT_EQ(line_starting(out, "  causal edges:"), "  causal edges:      28 active · 0 invalidated") << out;
+}
+
+TEST_F(StatsRowsTest, InvalidatedEdgesAreCountedApartFromActiveOnes) {
+  add_edge();
+  const std::int64_t closed = add_edge();
+  EXPECT_EQ(line_starting(report(), "  causal edges:"), "  causal edges:      2 active · 0 invalidated");
+  const auto invalidated = store_->invalidate_edge(closed);
+  ASSERT_TRUE(invalidated.ok());
+  EXPECT_TRUE(*invalidated);
+  const std::string out = report();
+  EXPECT_EQ(line_starting(out, "  causal edges:"), "  causal edges:      1 active · 1 invalidated") << out;
+  // The closed edge keeps its two chunks.
+  EXPECT_TRUE(line_starting(out, "  chunks:").starts_with("  chunks:            4 ")) << out;
+}
+
+TEST_F(StatsRowsTest, RetiredFactsAreCountedApartFromActiveOnes) {
+  ASSERT_TRUE(store_->upsert_fact("editor", "vim", "user", "test", 0.9).ok());
+  // The new value supersedes the first fact and is then invalidated itself.
+  const auto replaced = store_->replace_fact("editor", "emacs", "user", "test", 0.9);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(line_starting(report(), "  facts:"), "  facts:             1 active · 1 superseded/invalidated");
+  const auto invalidated = store_->invalidate_fact(replaced->id);
+  ASSERT_TRUE(invalidated.ok());
+  EXPECT_TRUE(*invalidated);
+  EXPECT_EQ(line_starting(report(), "  facts:"), "  facts:             0 active · 2 superseded/invalidated");
 }
 
 TEST_F(StatsRowsTest, LongScopeNamesArePrintedWhole) {
@@ -148,9 +183,27 @@
                     "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) VALUES "
                     "('k', 'v', 'task:a-rather-long-scope', 1, 1), ('k', 'w', 'task:a-rather-long-scope', 1, 1), "
                     "('k', 'x', 'user', 1, 1)");
-  const StatsOutcome r = stats({"--db", db_});
-  ASSERT_EQ(r.error, "");
-  EXPECT_NE(r.out.find("      task:a-rather-long-scope 2\n      user           1\n"), std::string::npos) << r.out;
+  const std::string out = report();
+  EXPECT_NE(out.find("      task:a-rather-long-scope 2\n      user           1\n"), std::string::npos) << out;
+}
+
+TEST_F(StatsRowsTest, ForkLinesCountContextEdgesAndTheirPairs) {
+  auto record = [&](const char* decision, const char* outcome, const char* context) {
+    const auto recorded = store_->record_decision_full(
+        {.decision = decision, .outcome = outcome, .event_time = 1000, .context = context});
+    EXPECT_TRUE(recorded.ok());
+  };
+  // Two different decisions taken in one context make a pair.
+  record("use a queue", "it held", "high load");
+  record("use a lock", "it stalled", "high load");
+  std::string out = report();
+  EXPECT_EQ(line_starting(out, "  context edges:"), "  context edges:     2 (v14 abduction substrate)");
+  EXPECT_EQ(line_starting(out, "  fork pairs:"), "  fork pairs:        1 (same-context natural experiments)");
+  // A decision in a context of its own adds a context edge but no pair.
+  record("use a cache", "it helped", "low memory");
+  out = report();
+  EXPECT_EQ(line_starting(out, "  context edges:"), "  context edges:     3 (v14 abduction substrate)");
+  EXPECT_EQ(line_starting(out, "  fork pairs:"), "  fork pairs:        1 (same-context natural experiments)");
 }
 
 TEST_F(StatsRowsTest, PredictionLine) {
@@ -161,26 +214,39 @@
                                    resolved_at + ", " + correct + ")");
   };
   // A database with no predictions prints no prediction line.
-  EXPECT_EQ(line_starting(stats({"--db", db_}).out, "  predictions:"), "(none)");
+  EXPECT_EQ(line_starting(report(), "  predictions:"), "(none)");
   // Each `add` inserts one prediction; a NULL `resolved_at` keeps it pending.
   add("NULL", "NULL");
-  EXPECT_EQ(line_starting(stats({"--db", db_}).out, "  predictions:"), "  predictions:       0 resolved · 1 pending");
+  EXPECT_EQ(line_starting(report(), "  predictions:"), "  predictions:       0 resolved · 1 pending");
   add("5", "NULL");  // resolved but unresolvable
-  EXPECT_EQ(line_starting(stats({"--db", db_}).out, "  predictions:"),
+  EXPECT_EQ(line_starting(report(), "  predictions:"),
             "  predictions:       1 resolved (n/a accuracy, 1 ambiguous) · 1 pending");
+  // One decisive prediction that was wrong is an accuracy of 0%, no longer "n/a".
+  add("5", "0");
+  EXPECT_EQ(line_starting(report(), "  predictions:"),
+            "  predictions:       2 resolved (0% accuracy, 1 ambiguous) · 1 pending");
   add("5", "1");
   add("5", "1");
-  add("5", "0");
   // Four resolved, one of them ambiguous, leaves three decisive with two correct, shown as 67%.
-  EXPECT_EQ(line_starting(stats({"--db", db_}).out, "  predictions:"),
+  EXPECT_EQ(line_starting(report(), "  predictions:"),
             "  predictions:       4 resolved (67% accuracy, 1 ambiguous) · 1 pending");
 }
 
 TEST_F(StatsRowsTest, LatestMemoryOutsideTheDateRangePrintsTheNumber) {
-  // The largest 64-bit value cannot be shown as a date, so the line prints the raw number.
-  test::exec_sql(*store_, "INSERT INTO chunks (id, text, created_at) VALUES ('c', 't', 9223372036854775807)");
-  EXPECT_EQ(line_starting(stats({"--db", db_}).out, "  latest memory:"),
+  // The largest 64-bit value cannot be shown as a date, so the line prints the raw number. The chunk
+  // inserted after it is older by one second and is not the one shown.
+  test::exec_sql(*store_, "INSERT INTO chunks (id, text, created_at) VALUES "
+                          "('c', 't', 9223372036854775807), ('e', 'u', 9223372036854775806)");
+  EXPECT_EQ(line_starting(report(), "  latest memory:"),
             "  latest memory:     9223372036854775807");
+}
+
+TEST_F(StatsRowsTest, AnUnreadableNewestMemoryDropsOnlyItsLine) {
+  // A blob sorts after every number and is no integer, so the newest timestamp cannot be read.
+  test::exec_sql(*store_, "INSERT INTO chunks (id, text, created_at) VALUES ('c', 't', CAST('x' AS BLOB))");
+  const std::string out = report();
+  EXPECT_EQ(line_starting(out, "  latest memory:"), "(none)") << out;
+  EXPECT_EQ(line_starting(out, "  fork pairs:"), "  fork pairs:        0 (same-context natural experiments)") << out;
 }
 
 TEST_F(StatsRowsTest, AGroupedQueryErrorEndsTheReportWhereItStands) {
@@ -194,5 +260,16 @@
   EXPECT_TRUE(r.out.ends_with("  facts:             1 active · 0 superseded/invalidated\n")) << r.out;
 }
 
+TEST_F(StatsRowsTest, ATaskTagErrorEndsTheReportAfterTheCounts) {
+  // A tag stored as a blob cannot be read as text either.
+  add_edge("tag");
+  test::exec_sql(*store_, "UPDATE causal_edges SET task_tag = CAST('tag' AS BLOB)");
+  const StatsOutcome r = stats({"--db", db_});
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(line_starting(r.out, "  edge embeddings:"), "  edge embeddings:   0") << r.out;
+  EXPECT_EQ(line_starting(r.out, "  latest memory:"), "(none)") << r.out;
+  EXPECT_EQ(line_starting(r.out, "  fork pairs:"), "(none)") << r.out;
+}
+
 }  // namespace
 }  // namespace quorvane::cli
